The shimmering line ignores the widget's layout direction. Its text always starts at the left edge and its bright band always sweeps from left to right, even in a right-to-left interface. There the line sits at the wrong end of its space, and the band runs from the trailing edge to the leading one, although the class promises the opposite. In a right-to-left layout, the text should start at the right edge and the band should sweep from right to left. Left-to-right layouts should look exactly as they do today, and the results of `bandCentre` should stay unchanged.

The class is documented as one line of text with a bright band that sweeps from the leading edge to the trailing edge. The painting code only honours that when the leading edge is the left one. In `paintEvent`, `origin` has a fixed x of 0, and the comment above the gradient says that the text starts at x 0, so the band's centre serves directly as a widget coordinate. Nothing there looks at `layoutDirection()`.

For a right-to-left interface this gives two visible faults with one cause. Take a widget 200 wide, a text 100 wide, a band fraction of 0.3 and a sweep of 2 s. The text occupies x 0 to 100 and leaves the right half empty, although the right edge is where the line should begin. At time 0.5 `bandCentre` returns 10, so the gradient runs from -5 to 25 and lights the left end of the text. In that layout the left end is the trailing one, so the band enters where it should leave.

`bandCentre` itself is not wrong. Its result, from minus one band width up to the text width plus one band width, makes sense as a distance from the leading edge. It is a public static function that takes no direction, and the visual tests compare its results with expected values. I therefore keep its signature and arithmetic, and only state in its comment what the result is measured from. The conversion to a widget coordinate belongs in painting, where the widget's width and direction are known.

Two small file-local functions are enough. One gives the x of the text's left edge: 0 in a left-to-right layout, and the widget width minus the text width in a right-to-left one. The other turns a distance from the leading edge into a widget x: the distance itself, or the widget width minus the distance. With the same example in a right-to-left layout, the text occupies x 100 to 200. The distance 10 becomes x 190, and the gradient runs from 175 to 205 over the right end of the text. In a left-to-right layout both functions return the values used now, 0 and 10.

The ends of the sweep have to hold as well. At time 0 the distance is -30, which becomes x 230, and the gradient from 215 to 245 lies beyond the right edge of the widget. Near the end of the sweep the distance approaches 130, which becomes x 70. The gradient then approaches 55 to 85, entirely left of the text that begins at 100. So the band still starts and finishes out of sight, and the wrap to the next sweep shows no jump. The gradient is transparent at both ends and brightest in the middle, so its stops need no mirroring.

An alternative is to mirror the whole painter with a scale of -1, but that would mirror the glyphs too. Another is to take the direction from the text instead of the widget. I choose the widget's layout direction because it decides which edge is leading for the surrounding layout, and one rule for both the position and the sweep keeps them consistent. As a consequence, Arabic or Hebrew text inside a left-to-right interface is drawn as it is today.

The cached line does not need the direction in its key. Text, width and font form that key, and the direction only moves the finished line, just as the colour only changes the pen. The opening comment should say so, since it names colour alone as applied at paint time. If the text is ever wider than the widget, its x becomes negative in a right-to-left layout. The right end then stays in view, which is the correct end to keep.

A test should render the widget with `setLayoutDirection(Qt::RightToLeft)`, a short text and a width well above the text's. At time 0, only the faint copy should be visible, and its pixels should lie against the right edge with the left part empty. At a quarter of the sweep, the brightest pixels should lie near the right end of the text. The same two checks in a left-to-right layout should find them on the left, and the existing `bandCentre` checks should pass untouched.

@@ -2,7 +2,8 @@
  * Draws the text twice per frame: once faint, then again through a gradient pen that is opaque
  * only around the moving band. The band's position is a pure function of the timeline, while the
  * elided and laid-out line is cached, so a frame normally costs only the drawing. Text, width and
- * font form the cache key; colour is applied at paint time and needs no new layout.
+ * font form the cache key; colour and layout direction are applied at paint time and need no new
+ * layout. In a right-to-left layout the text starts at the right edge and the band sweeps leftwards.
  */
 #include "interface/ShimmeringText.h"
 
@@ -15,6 +16,27 @@
 #include <QPen>
 
 #include <cmath>
+
+namespace {
+
+// The x of the text's left edge in the widget. The text starts at the leading edge, which is the
+// right one in a right-to-left layout.
+double textLeftEdge(Qt::LayoutDirection direction, double widgetWidth, double textWidth) {
+    if (direction == Qt::RightToLeft)
+        return widgetWidth - textWidth;
+    return 0;
+}
+
+// Turns a distance from the leading edge, counted towards the trailing edge, into a widget x.
+// In a right-to-left layout 200 wide, a distance of 10 is x 190 and one of -30 is x 230, out of
+// sight.
+double fromLeadingEdge(Qt::LayoutDirection direction, double widgetWidth, double distance) {
+    if (direction == Qt::RightToLeft)
+        return widgetWidth - distance;
+    return distance;
+}
+
+} // namespace
 
 ShimmeringText::ShimmeringText(QString text, QColor textColor, double sweepDurationSeconds,
                                double highlightBandWidthFraction, Clock& clock, QWidget* parent)
@@ -48,7 +70,8 @@
     const double band = textWidth * highlightBandWidthFraction;
     // For a text 100 wide, a band fraction of 0.3 and a 2 s sweep, time 0.5 gives phase 0.25 and
     // band 30, so the centre is 160 * 0.25 - 30 = 10. At time 2 the phase wraps to 0 and the
-    // centre returns to -30, out of sight.
+    // centre returns to -30, out of sight. These are distances from the text's leading edge, the
+    // same for both layout directions; painting turns them into widget coordinates.
     return (2 * band + textWidth) * phase - band;
 }
 
@@ -97,7 +120,9 @@
         return;
     const QFontMetricsF metrics(font());
     const double textWidth = shown.shownWidth;
-    const QPointF origin(0, (height() - metrics.height()) / 2);
+    const Qt::LayoutDirection direction = layoutDirection();
+    const QPointF origin(textLeftEdge(direction, width(), textWidth),
+                         (height() - metrics.height()) / 2);
 
     QPainter painter(this);
     painter.setRenderHint(QPainter::TextAntialiasing);
@@ -113,13 +138,14 @@
     // An empty band would give a gradient with no length.
     if (band <= 0)
         return;
-    const double centre =
+    const double distance =
         bandCentre(timelineSeconds(), textWidth, m_sweepDurationSeconds, m_highlightBandWidthFraction);
+    const double centre = fromLeadingEdge(direction, width(), distance);
     QColor clear = m_textColor;
     clear.setAlpha(0);
-    // The text starts at x 0, so the band's centre serves directly as a widget coordinate. Past
-    // its ends the gradient continues its end colours, which are transparent, and only the faint
-    // copy shows there.
+    // The gradient is symmetric about the band's centre, so it serves both directions as it is.
+    // Past its ends it continues its end colours, which are transparent, and only the faint copy
+    // shows there.
     QLinearGradient sweep(centre - band / 2, 0, centre + band / 2, 0);
     sweep.setColorAt(0, clear);
     sweep.setColorAt(0.5, m_textColor);
